The Monte Carlo precision test does more bookkeeping than its statistics need. It keeps the solved parameters of all 600 realisations, then goes over them again for the mean, for each standard deviation and for each pair's correlation. It also allocates a fresh copy of the control points in every realisation. This makes raising the realisation count for tighter figures costlier than it should be.

Please make the bookkeeping cheaper without storing the solutions. The noise sequence, printed table, checks and tolerances must stay as they are. The sample statistics should also be checked against values worked out by hand.

The loop in MonteCarloAgreesWithThePredictedFigures runs kRealisations times, which is 600. Each turn copies exact into a new wc vector, adds noise, solves through Set_Cvt_Par_ByGCPEx and pushes the seven parameters onto solved. The statistics come only after the loop, and they are built entirely from that stored list.

Those statistics go over the list many times. One sweep gives the mean, seven more give the empirical standard deviations, and the correlation part makes one sweep for each pair with j < i, which is 21 for seven parameters. That is 29 sweeps over 600 solutions. The deviations from the mean are also recomputed each time: two subtractions per parameter for the variance and two per pair for the covariance, so 56 subtractions per realisation.

None of this needs the individual solutions. The checks use only the mean, the standard deviation and the correlation, and all three follow from the running mean and the sums of products of deviations. Both can be updated as each solution arrives. I therefore replace the list with a small accumulator, SampleMoments, which keeps a count, seven means and the lower triangle of the product sums.

The update takes the deviation of the new sample from the old mean, moves the mean by that deviation divided by the count, and then takes the deviation from the new mean. The product of the old deviation of one parameter and the new deviation of another is exactly the increment of their sum of products. Each sample then costs 14 subtractions for the deviations instead of 56. The 28 products per sample stay, because seven variances and 21 covariances still have to be formed, and so do the seven divisions for the mean.

A simpler alternative is to sum the raw values and raw products and subtract the squared mean at the end. I reject it because the shifts are of the order of 100 m while their scatter is much smaller, and the rotations are near 1e-5, so the final subtraction would cancel leading digits. Calling reserve on the list would remove its reallocations, but the storage and the 29 sweeps would remain. The running update avoids both problems.

The control-point copy is the other repeated cost. Twelve points of three doubles are 288 bytes, allocated and freed in every turn. If wc is declared before the loop and assigned from exact at the start of each turn, the first assignment allocates and the later ones reuse that capacity. The assignment overwrites every point, so no noise carries over from one realisation to the next. The call to addNoise does not change, so the random sequence and the simulated coordinates are the same as today.

For the size of the gain, 600 solutions of seven doubles are 33,600 bytes of data, which the accumulator no longer holds. I do not expect this to dominate the run time, because the least-squares solution and its precision figures are probably the larger share. The CapturedDiagnostics object also lives through the whole loop and collects the residual listings, so some memory still grows with the count. I leave both alone, because the test is meant to exercise the public call as it is.

A small example shows that the arithmetic agrees. Take one parameter with the values 1, 2 and 6. The present code finds the mean 3, then squares the deviations -2, -1 and 3 to get 14, and the standard deviation is the square root of 14 / 2, or √7. The running update adds 0 for the first value, then 1 times 0.5, then 4.5 times 3, which is again 14, and its mean ends at 3.

A second parameter with the values 4, 1 and 1 covers the mixed products. Its mean is 2 and its sum of squares is 6. The sum of products with the first parameter is -4 + 1 - 3 = -6 by the present formula. The running update gets 0, then -1.5, then -4.5, which is also -6. The correlation is -6 / √84 either way.

The results are not bit-identical, because the operations run in a different order and the correlation now divides by one square root of a product instead of two separate deviations. The difference is at rounding level. The checks allow 0.10 on the ratio of standard deviations, 0.15 on the correlations and four standard errors on the mean, and the table prints at most four significant digits or three decimals. I keep each of these bounds as it is. The symmetry and unit-diagonal checks on first.correlation do not use the samples at all.

The accumulator has limits that its users must respect. The standard deviation divides by the count less one, so it needs at least two samples, and a parameter that never varies has no defined correlation. Neither case arises with 600 noisy realisations. Only the lower triangle is filled, so correlation expects j no greater than i, and the existing loop already runs j below i. I state both conditions in comments rather than adding branches.

Because the precision checks now rest on this accumulator, it needs its own test with numbers worked out by hand. I use the two parameters above and a third equal to -1e-5 times the first, which gives a correlation of -1 and puts metre-sized and radian-sized values side by side as in the real solution. The test checks the means, the standard deviations and all three correlations. An update that used the old deviation twice would give 1 + 20.25 instead of 14 after the first value, so this test would catch it at once.

@@ -69,6 +69,37 @@
   }
 }
 
+// Mean, standard deviation and correlation of the parameter sets added so far,
+// updated set by set so that a simulation need not store its solutions.
+class SampleMoments {
+ public:
+  void add(const std::array<double, kParameters>& sample) {
+    ++m_count;
+    std::array<double, kParameters> before{};  // deviations from the mean without this sample
+    for (int i = 0; i < kParameters; ++i) {
+      before[i] = sample[i] - m_mean[i];
+      m_mean[i] += before[i] / m_count;
+    }
+    for (int i = 0; i < kParameters; ++i) {
+      const double after = sample[i] - m_mean[i];
+      for (int j = 0; j <= i; ++j) m_products[i][j] += after * before[j];
+    }
+  }
+
+  double mean(int i) const { return m_mean[i]; }
+  // Needs at least two samples.
+  double deviation(int i) const { return std::sqrt(m_products[i][i] / (m_count - 1)); }
+  // For j <= i, of parameters that vary.
+  double correlation(int i, int j) const {
+    return m_products[i][j] / std::sqrt(m_products[i][i] * m_products[j][j]);
+  }
+
+ private:
+  int m_count = 0;
+  double m_mean[kParameters] = {};
+  double m_products[kParameters][kParameters] = {};  // sums over the samples, lower triangle
+};
+
 // Monte Carlo: 12 fixed points over half a degree, 600 realisations of 1 cm
 // Gaussian noise on the WC coordinates. The predicted standard deviations are the
 // cofactors scaled by the true noise (the cofactors depend on the geometry only).
@@ -80,11 +111,12 @@
   const std::vector<tagDPT3D> exact = transformed(lc, truth());
 
   CapturedDiagnostics quiet;
-  std::vector<std::array<double, kParameters>> solved;
+  SampleMoments solved;
+  std::vector<tagDPT3D> wc;  // one buffer for all realisations
   double sigma0Sum = 0;
   QaPar7Precision first{};
   for (int r = 0; r < kRealisations; ++r) {
-    std::vector<tagDPT3D> wc = exact;
+    wc = exact;
     addNoise(&wc, kSigma, random);
     CQaPar7Cvt p;
     QaPar7Precision precision{};
@@ -94,7 +126,7 @@
     ASSERT_EQ(precision.redundancy, 29);  // hand: 3 * 12 - 7
     if (r == 0) first = precision;
     sigma0Sum += precision.sigma0;
-    solved.push_back(parametersOf(p));
+    solved.add(parametersOf(p));
   }
 
   const double meanSigma0 = sigma0Sum / kRealisations;
@@ -103,31 +135,43 @@
   EXPECT_NEAR(meanSigma0 / kSigma, 1.0, 0.05) << "mean sigma0 " << meanSigma0;
 
   std::printf("| parameter | predicted std | empirical std | ratio |\n|---|---|---|---|\n");
-  std::array<double, kParameters> mean{}, empirical{};
-  for (const auto& s : solved)
-    for (int i = 0; i < kParameters; ++i) mean[i] += s[i] / kRealisations;
   for (int i = 0; i < kParameters; ++i) {
-    for (const auto& s : solved) empirical[i] += (s[i] - mean[i]) * (s[i] - mean[i]);
-    empirical[i] = std::sqrt(empirical[i] / (kRealisations - 1));
+    const double empirical = solved.deviation(i);
     const double predicted = first.std[i] / first.sigma0 * kSigma;
-    std::printf("| %s | %.4g | %.4g | %.3f |\n", kNames[i], predicted, empirical[i],
-                empirical[i] / predicted);
-    EXPECT_NEAR(empirical[i] / predicted, 1.0, 0.10)
-        << kNames[i] << ": empirical " << empirical[i] << ", predicted " << predicted;
+    std::printf("| %s | %.4g | %.4g | %.3f |\n", kNames[i], predicted, empirical,
+                empirical / predicted);
+    EXPECT_NEAR(empirical / predicted, 1.0, 0.10)
+        << kNames[i] << ": empirical " << empirical << ", predicted " << predicted;
     // Unbiased: the mean within four standard errors of the truth.
-    EXPECT_NEAR(mean[i], kTruth[i], 4 * predicted / std::sqrt(kRealisations)) << kNames[i];
+    EXPECT_NEAR(solved.mean(i), kTruth[i], 4 * predicted / std::sqrt(kRealisations)) << kNames[i];
   }
   // The correlations as sampled (standard error at most 1 / sqrt(600) = 0.04).
   for (int i = 0; i < kParameters; ++i) {
     EXPECT_DOUBLE_EQ(first.correlation[i][i], 1.0) << kNames[i];
     for (int j = 0; j < i; ++j) {
-      double c = 0;
-      for (const auto& s : solved) c += (s[i] - mean[i]) * (s[j] - mean[j]);
-      c /= (kRealisations - 1) * empirical[i] * empirical[j];
-      EXPECT_NEAR(c, first.correlation[i][j], 0.15) << kNames[i] << "/" << kNames[j];
+      EXPECT_NEAR(solved.correlation(i, j), first.correlation[i][j], 0.15)
+          << kNames[i] << "/" << kNames[j];
       EXPECT_EQ(first.correlation[i][j], first.correlation[j][i]) << kNames[i] << "/" << kNames[j];
     }
   }
+}
+
+// The statistics of the Monte Carlo test on three samples worked by hand: the
+// deviations are (-2, -1, 3), (2, -1, -1) and -1e-5 times the first.
+TEST(Par7Precision, TheSampleMomentsMatchHandValues) {
+  SampleMoments moments;
+  moments.add({{1, 4, -1e-5}});
+  moments.add({{2, 1, -2e-5}});
+  moments.add({{6, 1, -6e-5}});
+  EXPECT_NEAR(moments.mean(0), 3.0, 1e-12);
+  EXPECT_NEAR(moments.mean(1), 2.0, 1e-12);
+  EXPECT_NEAR(moments.mean(2), -3e-5, 1e-17);
+  EXPECT_NEAR(moments.deviation(0), std::sqrt(7.0), 1e-12);  // hand: sqrt(14 / 2)
+  EXPECT_NEAR(moments.deviation(1), std::sqrt(3.0), 1e-12);  // hand: sqrt(6 / 2)
+  EXPECT_NEAR(moments.deviation(2), std::sqrt(7.0) * 1e-5, 1e-17);
+  EXPECT_NEAR(moments.correlation(1, 0), -6 / std::sqrt(84.0), 1e-12);  // hand: -4 + 1 - 3 = -6
+  EXPECT_NEAR(moments.correlation(2, 0), -1.0, 1e-12);
+  EXPECT_NEAR(moments.correlation(2, 1), 6 / std::sqrt(84.0), 1e-12);
 }
 
 // The new call gives the very parameters of the specified call for both of its
